The failure table in the WireGuard protocol test spells out the same `--scenario` argument pair in three rows and turns each expected error code into a plain integer. The rows are hard to scan, and a mismatch is reported as two bare numbers. Make the table shorter to read and keep the expected codes as error codes throughout the failures test, with the same cases and checks.

`failures_data` describes four ways a tunnel attempt can fail. Three of the rows build the same two-element `QStringList`, in which only the second string differs: `silent`, `refuses` or `drop`. Every row also wraps its `marlune::ErrorCode` in `int(...)`, because the `code` column is declared as `int`. That choice spreads into `failures`, which fetches an `int` and then has to cast both the error from `protocolError` and the result of `lastError()` before comparing them. The part of a row that matters, which scenario leads to which error, is buried under this repetition.

The integer column has a second cost. If the "no handshake" row received `TunnelBackendError`, the comparison in the `protocolError` handler would put 706 against 704, and whoever reads the failure would have to look both numbers up in the enum. `ErrorCode` is registered with `Q_ENUM_NS`, so Qt Test can store it in a data column without a further declaration, and `QCOMPARE` can print its key names. With a typed column, the same mismatch should read as `TunnelBackendError` against `HandshakeTimeoutError`.

I therefore declare the column as `marlune::ErrorCode`, fetch it with that type and compare it directly in both places. These have to change together: Qt Test checks the type of a fetched column against its declaration, and `QCOMPARE` should get the same type on both sides. For the arguments, a small local lambda that takes the scenario name is enough. I considered replacing the `arguments` column with a scenario name and building the list inside `failures`, but the "no service" row passes `--no-pipe` and has no scenario at all, so the test body would need a special case. Keeping full argument lists in the table lets `failures` go on handing `arguments` straight to `startService`. The lambda stays inside `failures_data` because its rows are what need it.

The data itself does not change. The "no handshake" row gives `--scenario silent`, code 704 and one timeout today, and it still gives that argument list, the enumerator whose value is 704, and one timeout. The "no service" row keeps its single argument `--no-pipe`, the `MarluneServiceConnectionFailed` code with value 105, and zero timeouts. The `timeouts` column stays an `int`, since it really is a count that is compared with the size of a signal spy.

No new case is needed, because the four existing rows already exercise both comparisons. The check in the `protocolError` handler still runs for each reported error, and the stored code is still compared after the order and the timeout count. What I want to confirm when running the test is that all four rows still pass under their present names, and that any other use of `code` in `failures` accepts the enum type; a comparison with an `ErrorCode` enumerator does so without a cast.

@@ -33,24 +33,28 @@
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<marlune::ErrorCode>("code");
         QTest::addColumn<int>("timeouts");
+        // The arguments that make the service answer as the named scenario does.
+        const auto scenario = [](const QString &name) {
+            return QStringList { QStringLiteral("--scenario"), name };
+        };
         // Only the handshake-timeout row expects a timeout event; the others fail without one.
-        QTest::newRow("no handshake") << QStringList { QStringLiteral("--scenario"), QStringLiteral("silent") }
-                                      << int(marlune::ErrorCode::HandshakeTimeoutError) << 1;
-        QTest::newRow("activation refused") << QStringList { QStringLiteral("--scenario"), QStringLiteral("refuses") }
-                                            << int(marlune::ErrorCode::TunnelActivationError) << 0;
-        QTest::newRow("pipe dropped") << QStringList { QStringLiteral("--scenario"), QStringLiteral("drop") }
-                                      << int(marlune::ErrorCode::TunnelBackendError) << 0;
+        QTest::newRow("no handshake") << scenario(QStringLiteral("silent"))
+                                      << marlune::ErrorCode::HandshakeTimeoutError << 1;
+        QTest::newRow("activation refused") << scenario(QStringLiteral("refuses"))
+                                            << marlune::ErrorCode::TunnelActivationError << 0;
+        QTest::newRow("pipe dropped") << scenario(QStringLiteral("drop"))
+                                      << marlune::ErrorCode::TunnelBackendError << 0;
         // --no-pipe leaves the service without its socket, so connecting itself fails.
         QTest::newRow("no service") << QStringList { QStringLiteral("--no-pipe") }
-                                    << int(marlune::ErrorCode::MarluneServiceConnectionFailed) << 0;
+                                    << marlune::ErrorCode::MarluneServiceConnectionFailed << 0;
     }
 
     void failures()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, code);
+        QFETCH(marlune::ErrorCode, code);
         QFETCH(int, timeouts);
         auto service = startService(arguments);
         QVERIFY2(service, "the service stand-in did not start");
@@ -62,7 +66,7 @@
         // failing QCOMPARE here returns from the lambda only, but the failure is still recorded.
         connect(&protocol, &VpnProtocol::protocolError, this, [&](marlune::ErrorCode error) {
             seen.append(QStringLiteral("error"));
-            QCOMPARE(int(error), code);
+            QCOMPARE(error, code);
         });
         connect(&protocol, &VpnProtocol::connectionStateChanged, this, [&](Vpn::ConnectionState state) {
             // Names come from the enum's meta-object keys, such as Error, not from
@@ -79,7 +83,7 @@
         QCOMPARE(seen.mid(0, 3),
             (QStringList { QStringLiteral("error"), QStringLiteral("Error"), QStringLiteral("Disconnected") }));
         QCOMPARE(timeoutEvents.size(), timeouts);
-        QCOMPARE(int(protocol.lastError()), code);
+        QCOMPARE(protocol.lastError(), code);
 
         // After a handshake timeout the protocol sends deactivate, and it is the last request the
         // service receives.
